When an aging request is ignored, nothing records it. A level outside 1 to 11 is dropped silently on the weapon, armour, shield and orb operations. So is aging a weapon while no weapon kind is chosen. The sheet recalculates with its boxes unaged, and nobody can tell why.

Please have each of these cases leave a line in the calculator's error log, when it has one. The line should give the operation, the requested level, the control concerned and the reason. Ignored requests must still change no box, throw nothing and recalculate as today.

All four aging operations begin with the same guard inside `change_then_recalculate`: if `valid_level(level)` is false, the lambda returns. `valid_level` accepts 1 up to `kMaxAge`, which is 11. The return is deliberate, because an unknown level is meant to change nothing, but it leaves no trace. `Age_weapon` has a second quiet exit: the `default` branch of the switch, commented "no kind chosen", simply breaks. The `NoWeapon` case just above it at least shows "Age your fist...?", so a missing kind is the one weapon case that says nothing.

These exits matter because the level is not produced here. The menu code passes an item's tag to `Age_weapon` and a parsed number to the other three operations. If a tag or number is wrong, the symptom is an aging that has no effect, and the same symptom appears when the user forgot to pick a weapon kind. From the sheet alone the two causes cannot be told apart.

The calculator already offers a suitable place for the record. `calc.error_log()` returns the log, and its `write_error_log` takes a message, an owner and a detail. I put the requested level and the reason in the message, the operation name in the owner, and the control name from `control_spec` in the detail. The log pointer may be null, so the helper checks it first and does nothing without a log.

I considered two louder alternatives. An information box, as in the `NoWeapon` case, would interrupt the user over what may be a fault in a menu tag, and it would change the dialogs that callers get today. Throwing a `ConversionError` would be worse: it would propagate out of `change_then_recalculate` before the recalculation, whereas these requests are currently harmless and still end in one. A log line adds the diagnosis and leaves the control flow alone.

Take `Age_Armor(calc, 12)`. Under the present lines the guard returns and no record exists. Under the new lines the log receives the message "Not aged to level 12: the levels run from 1 to 11", with owner `Age_Armor` and detail `stat_armor_def`, and then the lambda returns exactly as before. Now take `Age_weapon(calc, true, 3)` with no row selected in the second list. Today the switch falls to `default` and breaks. With the change it first logs "Not aged to level 3: no weapon kind is chosen", with owner `Age_weapon` and detail `Select_weapon_2`.

The weapon operation needs one small reordering. Its two pages share one function, so a line that names only `Age_weapon` would not say which page was meant. I therefore choose the `WeaponBoxes` before the level check, so that `b.kind` is available as the detail. That selection only binds a reference to one of two constants, so moving it ahead of the guard has no side effect. For armour and orb I use the defence box, and for the shield its absorption box, as the control that stands for the slot.

The range test itself stays in `valid_level`, and a wrapper adds the logging for a rejected level. The upper limit in the message is built from `kMaxAge`, so the text cannot drift from the check. Levels 1 and 11 pass without a line, while 0, 12 and negative values are logged. When both problems occur together, the level check comes first and returns, so a single call writes one line here rather than two. The `NoWeapon` case keeps its dialog and gets no log line, because the user is already told.

A test should use a recording log and check the message, owner and detail for level 0 and level 12 on each operation, and for a missing kind on both weapon pages. It should also pin down that a valid aging adds no such line, that the boxes hold the same text after a rejected level, that the pass count still rises by one, and that a calculator with a null log handles the same calls without failing.

@@ -6,10 +6,15 @@
 // integers: 1.05L lies just below 1.05, so 60 * 1.05L stays a hair below 63
 // and ages to 62, while 80 * 1.05L rounds up to exactly 84. The floor is
 // taken of the extended product itself, not of a double.
+//
+// A level the menus do not have, and a weapon page with no kind chosen, change
+// no box. The recalculation still runs, and the error log gets a line that
+// says why nothing was aged.
 #include "equipment/aging.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "equipment/slot_boxes.h"
 
@@ -19,6 +24,25 @@
 constexpr int kMaxAge = 11;
 
 bool valid_level(int level) { return level >= 1 && level <= kMaxAge; }
+
+// Records in the error log why an aging changed no box: the owner is the
+// operation, the detail the control `where` of the slot it was meant for.
+// A calculator without a log records nothing.
+void log_not_aged(const Calculator& calc, const char* operation, Ctl where, int level,
+                  const std::string& reason) {
+  ErrorLog* log = calc.error_log();
+  if (log == nullptr) return;
+  log->write_error_log("Not aged to level " + std::to_string(level) + ": " + reason, operation,
+                       std::string(control_spec(where).name));
+}
+
+// valid_level, with a line in the error log for a level it rejects.
+bool accept_level(const Calculator& calc, const char* operation, Ctl where, int level) {
+  if (valid_level(level)) return true;
+  log_not_aged(calc, operation, where, level,
+               "the levels run from 1 to " + std::to_string(kMaxAge));
+  return false;
+}
 
 // D := floor(D * factor), `times` times, saturating at the 32-bit range.
 std::int32_t grow(std::int32_t d, ext factor, int times) {
@@ -42,8 +66,8 @@
 
 void Age_weapon(Calculator& calc, bool two_handed, int level) {
   change_then_recalculate(calc, [&] {
-    if (!valid_level(level)) return;
     const WeaponBoxes& b = two_handed ? kTwoHand : kOneHand;
+    if (!accept_level(calc, "Age_weapon", b.kind, level)) return;
     Sheet& sheet = calc.sheet;
     const std::int64_t n = level;
     const std::int64_t half = level / 2;  // floor(N * 0.5)
@@ -78,6 +102,7 @@
         calc.dialogs().information("Age your fist...?");
         break;
       default:  // no kind chosen
+        log_not_aged(calc, "Age_weapon", b.kind, level, "no weapon kind is chosen");
         break;
     }
   });
@@ -85,7 +110,7 @@
 
 void Age_Armor(Calculator& calc, int level) {
   change_then_recalculate(calc, [&] {
-    if (!valid_level(level)) return;
+    if (!accept_level(calc, "Age_Armor", Ctl::stat_armor_def, level)) return;
     Sheet& sheet = calc.sheet;
     const std::int32_t d = read_int_box(sheet, Ctl::stat_armor_def);
     const double a = read_real_box(sheet, Ctl::stat_armor_abs, calc.format());
@@ -96,7 +121,7 @@
 
 void Age_Shield(Calculator& calc, int level) {
   change_then_recalculate(calc, [&] {
-    if (!valid_level(level)) return;
+    if (!accept_level(calc, "Age_Shield", Ctl::stat_shield_abs, level)) return;
     Sheet& sheet = calc.sheet;
     const double a = read_real_box(sheet, Ctl::stat_shield_abs, calc.format());
     const std::int32_t b = read_int_box(sheet, Ctl::stat_shield_blk);
@@ -107,7 +132,7 @@
 
 void Age_Orb(Calculator& calc, int level) {
   change_then_recalculate(calc, [&] {
-    if (!valid_level(level)) return;
+    if (!accept_level(calc, "Age_Orb", Ctl::stat_orb_def, level)) return;
     Sheet& sheet = calc.sheet;
     const double a = read_real_box(sheet, Ctl::stat_orb_abs, calc.format());
     const std::int32_t d = read_int_box(sheet, Ctl::stat_orb_def);
